When a check fails in an application test that installs a delegate, or in the one that talks to the instance socket, the damage can spread. The application can keep a pointer to a delegate that no longer exists. Threads that are still joinable end the whole test program, and sockets stay open. Wanted: a failed check in these tests ends that test only, with its delegate withdrawn, its threads finished and its sockets closed. A wrong answer to a second start should also show the text that arrived. The present checks all stay.

The tests that install a delegate all do it the same way. The delegate is a local object, its address goes to app->setDelegate, and the last statement of the test is app->setDelegate(nullptr). That last statement is the only thing that withdraws the pointer, so it works only when the test reaches its end. Application.h calls the pointer non-owning, so the application has no way to notice that the object has gone.

A googletest ASSERT that fails returns from the test function at once. In the SIGTERM test, ASSERT_TRUE on delegate.asked == 2 stands before the clean-up, with one EXPECT_FALSE between them. If the second signal is not heard within the limit of spinUntil, the function returns, delegate is destroyed and the application still points at it. The signal may then be handled in a later test's event loop, which would call applicationShouldTerminate on a dead object. One honest failure becomes undefined behaviour somewhere else.

The socket test is worse, because it also owns two std::thread objects, flooder and second. The check ASSERT_TRUE(spinUntil([&] { return reply != -1; })) runs while both are joinable. Destroying a joinable std::thread calls std::terminate, so a failure there ends the whole test program, and no later test runs. The descriptors flood and silent are closed only at the bottom of the test, so an early return leaks them as well.

The second thread makes that outcome easy to reach. Suppose connectTo gives it -1. It returns without touching reply, reply stays -1, and the main thread spins for the 20000 ms default of spinUntil. Then the ASSERT fails and the program terminates. With the new lines the same failed connection gives an empty answer as soon as the helper thread returns. The comparison fails with "" against the expected text, the remaining checks still run, and the test ends normally.

The answer itself is also reported poorly. The thread reduces what it read to 0 or 1, so an answer of {"reply":2} shows up as reply being 1 where 0 was expected. That 2 is kOpenRequestFailure in Application.h, and it is exactly what a reader wants to see. I therefore keep the text and compare it with {"reply":0} and its newline. This accepts the same answer as today, but a mismatch prints what arrived.

For the delegates I tie the withdrawal to the lifetime of the object. A small base class, ScopedDelegate, derives from platform::ApplicationDelegate, and its destructor sets the application's delegate to nullptr if that delegate is still this object. RecordingDelegate and OpenRecorder derive from it. The comparison matters because a test may install another delegate before the first one goes, and the older object must not withdraw the newer one. The destructor also tolerates Application::shared() being nullptr, which the header allows.

I considered installing the delegate in the constructor as well. That would save one line in each test, but it would hide the moment from which the application asks the delegate. The explicit app->setDelegate(&delegate) reads well and agrees with the header's own usage example, so I keep it and move only the withdrawal. Another route would be to turn each ASSERT into an EXPECT, but then a test would continue after a wait has already failed and spend further time on conditions that cannot come true.

For the socket descriptors, connectTo becomes a class, Connection, with the same socket, strncpy and connect calls. It holds the descriptor, closes it in its destructor, and reports -1 from fd() when connecting failed, so the existing ASSERT_GE checks keep their meaning. It cannot be copied, since two owners would close one descriptor twice.

The flooding client needs more care than a plain joining wrapper. Its thread may be blocked in send because the other end does not read, so a join without anything before it could wait forever. The present test solves this by calling shutdown before join, and I keep that order inside the destructor of a Flooder class. After shutdown, a waiting send fails or returns a partial count, and the next send fails, so the loop ends without the atomic flooding flag. MSG_NOSIGNAL keeps such a failed send from raising SIGPIPE. The descriptor is closed only after the join, because the connection is a member and is destroyed after the destructor body.

For the second start I use std::async with std::launch::async rather than writing another thread wrapper. The future it returns waits for its task when destroyed, which is the guarantee needed here, and it carries the answer without an atomic. The main thread has to keep spinning the event loop meanwhile, since the application answers from there. The test therefore polls wait_for with zero seconds inside spinUntil and calls get only once the future is ready.

That wait in the destructor could in principle hang a failed test. The helper, answerTo, polls for its answer for at most 10000 ms, as the thread does today, and the main thread gives up only after 20000 ms, so the helper has normally returned by then. I also send the request with MSG_NOSIGNAL instead of write. If the application closes the connection early, a plain write raises SIGPIPE, which would probably end the program for the same kind of reason I am removing elsewhere.

Declaration order now carries meaning in the socket test. The future is declared last and goes first, then the flooding client, then the silent connection and then the delegate. In a passing run this keeps the important order of today: both threads have finished and both sockets are closed before the delegate is withdrawn. The runtime directory is declared before all of them, so it goes last. I leave XDG_RUNTIME_DIR set as it is, because the application object outlives this test and may still consult it.

The checks on behaviour stay as they are. The open request must still reach the delegate exactly once with /a/Vault.zel, the silent client must still be connected after the answer, and the endless line must still be cut off. The poll for POLLERR or POLLHUP moves into the flooding client unchanged, since it needs that client's descriptor. The chunk remains 64 * 1024 bytes without a newline.

One short test should pin the new guarantee, because the other tests would pass even if the withdrawal silently stopped working. It installs a RecordingDelegate in an inner scope, checks that app->delegate() gives it back, and checks after the scope that no delegate is left. It must not call terminate at that point, since quitting with no delegate to refuse would probably go ahead. On the include side, atomic is no longer used, while chrono and future are needed.

@@ -15,11 +15,12 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
-#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/core/Dispatch.h"
@@ -254,7 +255,17 @@
     ASSERT_TRUE(spinUntil([&] { return result != -1; }));
 }
 
-class RecordingDelegate : public platform::ApplicationDelegate {
+// A delegate on a test's stack: the application forgets it when it goes, also
+// when a failed ASSERT leaves the test early, so that no later test reaches it.
+class ScopedDelegate : public platform::ApplicationDelegate {
+  public:
+    ~ScopedDelegate() override {
+        auto* app = platform::Application::shared();
+        if (app && app->delegate() == this) app->setDelegate(nullptr);
+    }
+};
+
+class RecordingDelegate : public ScopedDelegate {
   public:
     platform::TerminateReply reply = platform::TerminateReply::Now;
     int asked = 0;
@@ -300,7 +311,17 @@
     app->terminate();
     EXPECT_EQ(delegate.cancelled, 2);
     EXPECT_EQ(delegate.willTerminate, 0);
-    app->setDelegate(nullptr);
+}
+
+// The tests here rely on this to leave nothing behind, however they end.
+TEST(Application, ATestsDelegateIsForgottenWhenItGoes) {
+    auto* app = platform::Application::shared();
+    {
+        RecordingDelegate delegate;
+        app->setDelegate(&delegate);
+        EXPECT_EQ(app->delegate(), &delegate);
+    }
+    EXPECT_FALSE(app->delegate());
 }
 
 // Alerts and file panels are never the last window the user closed: a quit
@@ -336,7 +357,6 @@
     QApplication::exec();
     EXPECT_TRUE(closed);
     EXPECT_EQ(delegate.asked, 0);
-    app->setDelegate(nullptr);
 }
 
 // SIGTERM quits through the delegate like the Quit command; a cancelled quit
@@ -351,7 +371,6 @@
     ::raise(SIGTERM);
     ASSERT_TRUE(spinUntil([&] { return delegate.asked == 2; }));
     EXPECT_FALSE(app->isTerminating());
-    app->setDelegate(nullptr);
 }
 
 TEST(Application, CommandLinePathsAreAbsoluteAndSkipOptions) {
@@ -367,17 +386,31 @@
 
 namespace {
 
-int connectTo(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A connection to a local socket, closed when the object goes.
+class Connection {
+  public:
+    explicit Connection(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // -1 when connecting failed.
+    int fd() const { return fd_; }
+
+  private:
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_;
+};
 
 // True when the other end has closed the connection (or sent something).
 bool hasEnded(int fd) {
@@ -385,7 +418,46 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-class OpenRecorder : public platform::ApplicationDelegate {
+// A client that sends one endless line from a thread of its own, until the
+// other end cuts it off or the object goes.
+class Flooder {
+  public:
+    explicit Flooder(const std::string& path) : connection_(path) {
+        if (fd() < 0) return;
+        sender_ = std::thread([fd = fd()] {
+            const std::string chunk(64 * 1024, 'x');  // no newline, ever
+            while (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
+            }
+        });
+    }
+    ~Flooder() {
+        if (!sender_.joinable()) return;
+        ::shutdown(fd(), SHUT_RDWR);  // wakes a send that waits for room
+        sender_.join();
+    }
+
+    int fd() const { return connection_.fd(); }
+    bool isCutOff() const {
+        pollfd p{fd(), POLLOUT, 0};
+        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP));
+    }
+
+  private:
+    Connection connection_;
+    std::thread sender_;
+};
+
+// Sends `request` as a second start does; the answer, or "" when none came.
+std::string answerTo(const std::string& socketPath, const std::string& request) {
+    const Connection c(socketPath);
+    if (c.fd() < 0 || ::send(c.fd(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
+    char buf[64] = {};
+    pollfd p{c.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 10000) <= 0 || ::read(c.fd(), buf, sizeof buf - 1) <= 0) return "";
+    return buf;
+}
+
+class OpenRecorder : public ScopedDelegate {
   public:
     std::vector<std::vector<std::string>> opened;
     int openFiles(const std::vector<std::string>& paths) override {
@@ -408,43 +480,22 @@
     ASSERT_TRUE(app->becomeFirstInstance({}, nullptr));
     const std::string socketPath = (runtime / "Tessaro/instance").string();
 
-    const int silent = connectTo(socketPath);
-    ASSERT_GE(silent, 0);
-    const int flood = connectTo(socketPath);
-    ASSERT_GE(flood, 0);
-    const std::string chunk(64 * 1024, 'x');  // no newline, ever
-    std::atomic<bool> flooding = true;
-    std::thread flooder([&] {
-        while (flooding && ::send(flood, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
-        }
-    });
-
-    std::atomic<int> reply = -1;
-    std::thread second([&] {
-        const int fd = connectTo(socketPath);
-        const std::string request = "{\"paths\":[\"/a/Vault.zel\"]}\n";
-        if (fd < 0 || ::write(fd, request.data(), request.size()) < 0) return;
-        char buf[64] = {};
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10000) > 0 && ::read(fd, buf, sizeof buf - 1) > 0)
-            reply = std::string(buf) == "{\"reply\":0}\n" ? 0 : 1;
-        ::close(fd);
-    });
-    ASSERT_TRUE(spinUntil([&] { return reply != -1; }));
-    second.join();
-    EXPECT_EQ(reply, 0);
+    const Connection silent(socketPath);
+    ASSERT_GE(silent.fd(), 0);
+    const Flooder flood(socketPath);
+    ASSERT_GE(flood.fd(), 0);
+
+    // The future waits for its thread when it goes, however the test ends.
+    const std::string request = "{\"paths\":[\"/a/Vault.zel\"]}\n";
+    std::future<std::string> answer =
+        std::async(std::launch::async, answerTo, socketPath, request);
+    ASSERT_TRUE(spinUntil([&] {
+        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }));
+    EXPECT_EQ(answer.get(), "{\"reply\":0}\n");
     EXPECT_EQ(delegate.opened, (std::vector<std::vector<std::string>>{{"/a/Vault.zel"}}));
     // Answered while the silent client still waits: nothing read it in turn.
-    EXPECT_FALSE(hasEnded(silent));
+    EXPECT_FALSE(hasEnded(silent.fd()));
     // The endless line is cut off at its bound.
-    EXPECT_TRUE(spinUntil([&] {
-        pollfd p{flood, POLLOUT, 0};
-        return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLHUP));
-    }));
-    flooding = false;
-    ::shutdown(flood, SHUT_RDWR);
-    flooder.join();
-    ::close(flood);
-    ::close(silent);
-    app->setDelegate(nullptr);
-}
+    EXPECT_TRUE(spinUntil([&] { return flood.isCutOff(); }));
+}
